The bare notification area gives each docked icon the next place to the right and starts over after eight, whether or not earlier icons are still there. A program that remakes its icon leaves a hole behind, and after enough remakes the new icon covers one that is still docked, although the area is mostly empty. An icon that is destroyed or moved out of the area should free its place, and a newcomer should take the leftmost free one. An icon that asks again while it holds a place should keep it. With all eight places taken, newcomers should still cover earlier icons in turn.

The loop in main keeps a single number, docked, and places each icon at docked * IconSize. It then advances docked modulo 8. That number counts dock requests rather than icons that are present, so it is only a correct position as long as no icon ever leaves. The event filter in the loop drops everything except a ClientMessage with the dock request, so the departure of an icon has no effect at all.

Two short runs show the problem. Suppose icons A, B and C dock at x 0, 24 and 48, then B is destroyed and D docks. Today D goes to x 72 and the place at 24 stays empty. The second run is worse: A docks at 0 and stays, while another program keeps destroying and remaking its icon. The first seven of those icons land at 24 up to 168, and the eighth lands at 0, on top of A, although only two icons are alive. A test that looks at or clicks A then hits the wrong window.

The area already receives what it needs to know. It is created with SubstructureNotifyMask in its event mask, so the server reports to it when a child is destroyed or reparented. I only have to read those events before the filter discards them. Polling with XQueryTree on each dock request would also reveal the present children, but it adds a round trip and would still need their geometry to tell which places are free. Remembering the window in each place is simpler.

I therefore replace the counter with a small struct, Places, which holds one Window per place, with None for a free one. Its take function first looks for a place that the icon already holds, then for the leftmost free place. In the first run above, D now goes to x 24. In the second run, the remade icon goes to 24 each time, and A is never covered. The first eight icons still land at 0, 24 and so on up to 168 when nobody leaves, which is what any existing use most likely relies on.

A ReparentNotify needs care, because the area also gets one when it takes an icon in itself. In that case the parent in the event is the area, and freeing the place would undo the docking that has just happened. So only a ReparentNotify with another parent frees a place. An UnmapNotify frees nothing: an icon that is merely hidden is still a child of the area and may be shown again where it was.

When all eight places are taken, I keep the present behaviour instead of refusing the icon, since the protocol client expects to be docked. The ninth icon covers the place at 0 and the tenth covers the one at 24, as they do now, through a separate next index. The covering icon becomes the recorded holder of the place. If the covered icon leaves later, leave finds no entry for it and does nothing. If the covering one leaves first, the place counts as free although the covered icon is still there, and I accept that for a test helper that is already overfull.

An icon that sends a second dock request while it is recorded now stays in its place. Today such a request moves it to the next place in turn and can leave a hole, which is the same fault in another form. The width of the window and the number of places must agree, so the literal 8 in XCreateWindow and the 8 in the modulo become one constant, PlaceCount. The comment at the top of the file should state the new rule, because it is what someone writing a test reads.

A test should pin down the position of a newcomer after a middle icon is destroyed, and the same after one is reparented to the root. It should also remake one icon at least eight times beside a lasting one and check that their positions differ. Such a test should wait for the new icon to become a child of the area before it reads the geometry, because docking happens asynchronously.

@@ -4,6 +4,9 @@
 // screen 0, announces itself as the protocol asks, docks every icon that
 // asks and runs until it is killed; the server then hands the icons back to
 // the root, and their programs make them anew for the next area.
+//
+// An icon takes the leftmost free place of eight and frees it when it is
+// destroyed or leaves the area. With no place free, it covers an earlier icon.
 //
 //   bare-notification-area [x y]
 #include <X11/Xatom.h>
@@ -17,6 +20,40 @@
 constexpr long RequestDock = 0;
 constexpr long EmbeddedNotify = 0;
 constexpr int IconSize = 24;
+constexpr int PlaceCount = 8;
+
+// The icons by their place from the left; None where a place is free.
+struct Places
+{
+    Window icons[PlaceCount] = {};
+    int next = 0; // the place to cover next when none is free
+
+    int take(Window icon)
+    {
+        for (int i = 0; i < PlaceCount; ++i) {
+            if (icons[i] == icon)
+                return i;
+        }
+        for (int i = 0; i < PlaceCount; ++i) {
+            if (icons[i] == None) {
+                icons[i] = icon;
+                return i;
+            }
+        }
+        const int place = next;
+        next = (next + 1) % PlaceCount;
+        icons[place] = icon;
+        return place;
+    }
+
+    void leave(Window icon)
+    {
+        for (Window &held : icons) {
+            if (held == icon)
+                held = None;
+        }
+    }
+};
 
 void sendEmbeddedNotify(Display *d, Window icon, Window area)
 {
@@ -48,7 +85,7 @@
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
     attributes.event_mask = SubstructureNotifyMask;
-    const Window area = XCreateWindow(d, root, x, y, 8 * IconSize, IconSize, 0, CopyFromParent, InputOutput,
+    const Window area = XCreateWindow(d, root, x, y, PlaceCount * IconSize, IconSize, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(d, area, "bare notification area");
     XMapWindow(d, area);
@@ -71,19 +108,23 @@
     XFlush(d);
 
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    int docked = 0;
+    Places places;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        // Docking an icon reports a reparenting too, with the area as parent.
+        if (e.type == DestroyNotify)
+            places.leave(e.xdestroywindow.window);
+        else if (e.type == ReparentNotify && e.xreparent.parent != area)
+            places.leave(e.xreparent.window);
         if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != RequestDock)
             continue;
         const Window icon = Window(e.xclient.data.l[2]);
         XAddToSaveSet(d, icon);
-        XReparentWindow(d, icon, area, docked * IconSize, 0);
+        XReparentWindow(d, icon, area, places.take(icon) * IconSize, 0);
         XResizeWindow(d, icon, IconSize, IconSize);
         XMapWindow(d, icon);
         sendEmbeddedNotify(d, icon, area);
         XFlush(d);
-        docked = (docked + 1) % 8;
     }
 }
